The test of a save made while the pause's fold is held at its first write into data.info tries one accident: another book copied over the file in place. The idle test also covers the book being deleted, moved or replaced by another file, but nothing checks those three while that fold is held. They matter because that is when the log and the file are in motion and a save could be lost. Cover them there too: the save is refused, the owner is told once, and the book is kept whole with its earlier saves.

The test ASaveWhileAFoldWritesIntoAnotherBookIsRefused holds the pause's fold at its first write into data.info, calls copyOverInPlace to put another book's bytes into the file, and then expects save 101 to throw. After the fold is let go, it expects told to be 1, BookReplaced to be true and save 102 to throw as well. That is a good scenario, but it exercises a single kind of accident.

The idle test, on the other hand, has a table of accidents: deleted, moved, replaced by another file, and another book copied over in place. Those four are precisely the ways in which data.info stops being the book the program holds. Because the table is local to that test, the fold test cannot use it, and three of the four accidents go untested at the moment when the fold's thread is inside its write.

The two groups are different for the program. An in-place copy leaves the name on the same file and changes its content. A deletion, a move or a rename over the name leaves the content alone and makes the name stand for another file, or for none. CBookWatch treats these as separate fates, so a passing test for the in-place copy says little about the other three.

The outcome for the owner differs too. The contract of KeepHeldBook is that it writes the whole book to a new file when the book's file is gone from its name, and only the log of the saves not yet in the file when that file was written over. For a deleted book, the kept file may be the only copy under any name. If a held fold upset that keep, the loss would be complete, and the fold test today has no check of any kept file.

I want one list of accidents that both tests read. I move the enum Kept and the shape of a table entry to the anonymous namespace that already contains copyOverInPlace, and add waysTheBookGoes, which returns the four accidents. Their lambdas, descriptions and expected outcomes are the ones the idle test has now, so its expectations do not shift.

The idle test keeps its two harmless cases, "nothing happens" and "another program saves", where they are. Both expect Kept::None, so they do not belong in a list of ways the book goes. Its cases become a std::vector<BookChange> that starts with those two and then takes the four shared entries at the end. The order of the six cases is the same as before, and since the fields are still called what, change and kept, the loop that reads them needs no alteration.

The other option is to copy the three missing lambdas into the fold test. That is quicker, but the two tables could then drift: a fifth accident added to one would be missing from the other, which is the same kind of gap I am closing. A value-parameterised gtest suite would also work, but this test splits its cases with SCOPED_TRACE over a table, and I prefer to follow that.

For the fold test, I turn the present body into a function, saveWhileAFoldIsHeld, that takes one BookChange. The call to copyOverInPlace becomes c.change(data, other + "data.info"), and the checks that follow it stay as they are. A function rather than a loop body has a practical advantage: an ASSERT that fails returns only from the function, so the remaining accidents are still tried and each failure carries its own trace.

Take the deleted book. Under the present lines this input never occurs in the fold test. Under the new ones, QFile::remove(data) returns true while the fold is held, save 101 must throw, the fold is let go, and told must reach 1 and stop there. Then exactly one file matching data-保存于*.info must lie in the folder, the text for the owner must name it, and incomeRowsOf must count 100 entries in it. Save 101 was refused, so a count of 101 would be as wrong as 99.

Take the in-place copy next. Here c.change calls copyOverInPlace(other, data) with other + "data.info" as its source, which is the same call as today, and the same checks run: save 101 throws, told is 1, BookReplaced is true, save 102 throws. Its entry says Kept::Told, so the function returns before it looks for a kept book. I do not expect a whole book there, because the watch promises only the log when the file was written over.

The count of the kept book comes after app.CloseDatabase(). The listing of the folder and the check of ReplacedText come before it, while the run is still in the state the owner would see. This order means the kept file has to exist by the time the handler has been called, and not merely once the close has tidied up. CAppDatabase says that the keep is done before the handler runs, so the expectation follows from its contract. incomeRowsOf also runs an integrity check, so a kept file with damaged pages fails as well.

The accidents use a temporary name of their own in the test's folder: the rename goes through data + ".new", and the move ends at moved.info. Neither matches the pattern of a kept book, and neither does the folder other/, so the count of one file is not disturbed. Each call makes a fresh TestFolder, so no accident sees what the previous one left behind.

One cost is time. Each accident has to wait for the pause's fold to start, so the fold test now waits for four folds where it waited for one. runEventsUntil ends as soon as its condition holds, so the added time is probably a few pauses and no more. I accept that, since holding the real fold on its own thread is the point of the test.

I keep the name ASaveWhileAFoldWritesIntoAnotherBookIsRefused, even though three of its cases no longer involve a write into another book, because a test filter may select it by that name. The comment above it states the wider scope instead. What the test should pin down is now the same for all four accidents where it can be: no save is acknowledged once the file is not the book, and the owner is told once. For the three where the file itself survives unharmed or vanishes from its name, every earlier save is also in the kept book.

@@ -242,6 +242,41 @@
             ok = got > 0 && ::write(out, buffer, size_t(got)) == got;
         return ::close(in) == 0 && ::close(out) == 0 && ok;
     });
+}
+
+// What follows a change to the book's file: nothing (it is still the book), the whole book
+// kept in a file of its own, or the owner told (the book's own file was written over).
+enum class Kept { None, Book, Told };
+
+// A change to the book's file at data while the program has it open; other is the file of
+// another book. True when the change was made.
+struct BookChange {
+    const char* what;
+    std::function<bool(const QString& data, const QString& other)> change;
+    Kept kept;
+};
+
+// The ways in which data.info stops being the book the program holds.
+std::vector<BookChange> waysTheBookGoes() {
+    return {
+        {"deleted", [](const QString& data, const QString&) { return QFile::remove(data); },
+         Kept::Book},
+        {"moved",
+         [](const QString& data, const QString&) {
+             return QFile::rename(data, QFileInfo(data).absolutePath() + "/moved.info");
+         },
+         Kept::Book},
+        {"replaced by another file",
+         [](const QString& data, const QString& other) {
+             return QFile::copy(other, data + ".new") &&
+                    ::rename(QFile::encodeName(data + ".new").constData(),
+                             QFile::encodeName(data).constData()) == 0;
+         },
+         Kept::Book},
+        {"another book copied over it in place",
+         [](const QString& data, const QString& other) { return copyOverInPlace(other, data); },
+         Kept::Told},
+    };
 }
 
 }  // namespace
@@ -507,10 +542,11 @@
     }
 }
 
-// Another book copied over data.info while a fold of the program's own is about to write into
-// it: a save made meanwhile is refused, not acknowledged into a log whose pages would land in
-// that other file.
-TEST(BookWatch, ASaveWhileAFoldWritesIntoAnotherBookIsRefused) {
+namespace {
+
+// Changes the book's file as c says while a fold of the program's own is held at its first
+// write into it, and checks what becomes of the saves made before and after the change.
+void saveWhileAFoldIsHeld(const BookChange& c) {
     TestFolder dir;
     const QString data = dir.file("data.info");
     const QString other = dir.file("other/");
@@ -531,13 +567,34 @@
     // The pause's fold, held at its first write into the file.
     runEventsUntil([&] { return hold.IsHeld(); });
     ASSERT_TRUE(hold.IsHeld());
-    ASSERT_TRUE(copyOverInPlace(other + "data.info", data));
+    ASSERT_TRUE(c.change(data, other + "data.info"));
     EXPECT_THROW(saveEntry(app.m_db, 101), CppSQLite3Exception);
     hold.LetGo();
     runEventsUntil([&] { return told > 0; });
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(app.BookReplaced());
     EXPECT_THROW(saveEntry(app.m_db, 102), CppSQLite3Exception);
+    if (c.kept != Kept::Book) return;
+    // The book is kept whole: the saves acknowledged, and none of those refused.
+    const QStringList kept = QDir(dir.path()).entryList({"data-保存于*.info"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(app.ReplacedText().contains(QDir::toNativeSeparators(dir.file(kept[0]))))
+        << app.ReplacedText().toStdString();
+    app.CloseDatabase();
+    EXPECT_EQ(incomeRowsOf(dir.file(kept[0])), 100) << "every save before the change";
+}
+
+}  // namespace
+
+// The book deleted, moved, replaced by another file or written over in place by another book
+// while a fold of the program's own is about to write into it: a save made meanwhile is
+// refused, not acknowledged into a log whose pages would land in a file that is not the book
+// at its name. The owner is told once, and a book gone from its name is kept whole.
+TEST(BookWatch, ASaveWhileAFoldWritesIntoAnotherBookIsRefused) {
+    for (const BookChange& c : waysTheBookGoes()) {
+        SCOPED_TRACE(c.what);
+        saveWhileAFoldIsHeld(c);
+    }
 }
 
 // A book deleted, moved, replaced by another file or written over in place by another book
@@ -546,36 +603,16 @@
 // a file of its own while the program still runs. An untouched book and another program's save
 // are no such thing.
 TEST(BookWatch, ABookGoneWhileTheProgramIdlesIsFoundAndKept) {
-    enum class Kept { None, Book, Told };
-    const struct {
-        const char* what;
-        std::function<bool(const QString& data, const QString& other)> change;
-        Kept kept;
-    } cases[] = {
+    std::vector<BookChange> cases = {
         {"nothing happens", [](const QString&, const QString&) { return true; }, Kept::None},
         {"another program saves",
          [](const QString& data, const QString&) {
              return AnotherProgramRuns(data, "insert into Payout(project, money) values('外', 1);");
          },
          Kept::None},
-        {"deleted", [](const QString& data, const QString&) { return QFile::remove(data); },
-         Kept::Book},
-        {"moved",
-         [](const QString& data, const QString&) {
-             return QFile::rename(data, QFileInfo(data).absolutePath() + "/moved.info");
-         },
-         Kept::Book},
-        {"replaced by another file",
-         [](const QString& data, const QString& other) {
-             return QFile::copy(other, data + ".new") &&
-                    ::rename(QFile::encodeName(data + ".new").constData(),
-                             QFile::encodeName(data).constData()) == 0;
-         },
-         Kept::Book},
-        {"another book copied over it in place",
-         [](const QString& data, const QString& other) { return copyOverInPlace(other, data); },
-         Kept::Told},
     };
+    const std::vector<BookChange> gone = waysTheBookGoes();
+    cases.insert(cases.end(), gone.begin(), gone.end());
     TestFolder otherDir;
     {
         CAppDatabase book(otherDir.path());
